The EntryProgress tests check both ways of cancelling, but too loosely. The key case uses a key hook that reports every key as held, so it cannot show that the key given to Begin is the one that matters. The answer BetweenBlocks returns to its caller is ignored. Forgetting a cancel and sending the same percentage twice have no case at all.

Please cover these behaviours, including a held key while a notify window is set, which must not cancel. A wrong answer here either aborts an extraction or ignores the user. The existing checks must stay.

The contract of EntryProgress has two cancel channels. With a notify window, each new percentage is sent, and a reply of -1 cancels. Without a window, the id is a virtual key, and holding it down cancels. The present cases exercise both channels, but each test builds its own hooks with just enough behaviour for its own assertions. This is why several wrong implementations would still get through.

The key case is the clearest example. Its hook is a lambda that stores the key in asked and returns true whatever the key is. With Begin(0, 0x1B) and Report(10, 1000), the test expects true and then checks that asked is 0x1B. It therefore shows which key was queried last, but not that a negative answer from the hook matters. If Report returned true without regard to the hook's result, this test would still pass.

I want a hook that models a keyboard, with one particular key down and the rest up. With 0x20 held and 0x1B as the cancel key, the present lambda would make Report(10, 1000) answer true. A hook that compares the key with the held one returns false for 0x1B, so Report must answer false. The positive case keeps its two checks and simply declares 0x1B as the held key.

The message case already has a good stub: it checks the window and the id, records the percentage in seen and writes answer back through the pointer. I need the same stub in several new cases, and copying it each time would bury what each case is about. So I move it into the fixture as InstallUser, next to the keyboard, with held, asked, answer and seen as members. Each test then states what the user does in one line and goes on to the calls. The defaults are harmless: answer starts at 0, which does not cancel, and held starts at -1, so none of the key codes the tests use is down.

I considered installing these hooks in SetUp for all tests, but decided against it. An explicit call shows in each test that a user is present, and the cases that need no hooks keep running on an empty host. The between-blocks test also needs its own hooks, because it records the order of the pump and the message. InstallUser leaves the pump null, which is fine for cases that call Report and SendPercent directly.

Having both channels in one stub makes a further case possible: a held key while a window is set. The header says that a held-down key cancels only without a window. I hold key 77 and call Begin(9, 77), so the id matches both the message and the held key. Report(500, 1000) sends 50, the reply is 0, and the result must be false. If the implementation consulted the key as well, the result would be true and the case would fail. The check on seen confirms that the percentage really went to the window.

The between-blocks test calls BetweenBlocks(100, 200) and drops the result, although that result is what a codec receives through InputListener and what tells it that the user has cancelled. The message hook there also leaves the value alone, so the reply says nothing about cancelling. I let that hook write -1 and wrap the call in EXPECT_TRUE. The percentage is 50, which differs from the starting value of 0, so a message goes out and its reply decides the answer. The checks on the order and on the tick stay as they are.

ClearCancel needs its own case because the answer persists while the percentage stays the same. With a reply of -1, the first Report(500, 1000) returns true, and repeating it would return true again. After ClearCancel, the same call must return false. I keep the percentage at 50 on purpose: a different one would trigger a new message, and the new reply would hide whether anything had been cleared. Checking that seen holds a single 50 proves that the false did not come from a second reply.

SendPercent is documented to send whatever the last percentage was, in contrast to Report, which sends on a change. Calling SendPercent(100) twice must therefore give seen the values 100 and 100. An implementation that shared Report's comparison would drop at least the second one. I do not assert what SendPercent does to LastPercent, because the header does not promise anything about it.

I also leave out the question of whether releasing the key after a cancel turns the answer back to false. It is probably so, since a new reply from a window replaces the old one, but the header does not spell it out for keys, and a test should not invent the rule. Everything else I assert comes from the header's comments or from checks that already stand beside these cases. The class itself needs no change, and the new cases should pass with it as it is.

@@ -18,6 +18,23 @@
 protected:
     const plat::Host host_;
     unzip::EntryProgress progress;
+
+    // Plays the user: only the key `held` is down, and window 9 notes the percentage of each
+    // message 77 in `seen` and replies with `answer`. The pump stays null.
+    void InstallUser() {
+        plat::SetEventHooks({nullptr, [this](int key) { asked = key; return key == held; },
+                             [this](std::uint16_t window, std::int16_t id, std::int16_t* value) {
+                                 EXPECT_EQ(window, 9);
+                                 EXPECT_EQ(id, 77);
+                                 seen.push_back(*value);
+                                 *value = answer;
+                             }});
+    }
+
+    int held = -1;   // no key
+    int asked = -1;  // the key last asked for
+    std::int16_t answer = 0;
+    std::vector<std::int16_t> seen;
 };
 
 struct ProgressCase {
@@ -53,14 +70,8 @@
 }
 
 TEST_F(EntryProgressTest, MessageCanCancelAndAnswerIsNotLatched) {
-    std::vector<std::int16_t> seen;
-    std::int16_t answer = -1;
-    plat::SetEventHooks({nullptr, nullptr, [&](std::uint16_t window, std::int16_t id, std::int16_t* value) {
-                             EXPECT_EQ(window, 9);
-                             EXPECT_EQ(id, 77);
-                             seen.push_back(*value);
-                             *value = answer;
-                         }});
+    InstallUser();
+    answer = -1;
     progress.Begin(9, 77);
     EXPECT_TRUE(progress.Report(500, 1000));
     EXPECT_TRUE(progress.Report(500, 1000));  // same percentage: no message, the answer stays
@@ -72,24 +83,62 @@
 }
 
 TEST_F(EntryProgressTest, HeldKeyCancelsWithoutWindow) {
-    int asked = 0;
-    plat::SetEventHooks({nullptr, [&](int key) { asked = key; return true; }, nullptr});
+    InstallUser();
+    held = 0x1B;
     progress.Begin(0, 0x1B);
     EXPECT_TRUE(progress.Report(10, 1000));
     EXPECT_EQ(asked, 0x1B);
 }
 
+TEST_F(EntryProgressTest, AnotherHeldKeyDoesNotCancel) {
+    InstallUser();
+    held = 0x20;
+    progress.Begin(0, 0x1B);
+    EXPECT_FALSE(progress.Report(10, 1000));
+    EXPECT_EQ(asked, 0x1B);
+}
+
+TEST_F(EntryProgressTest, HeldKeyDoesNotCancelWithWindow) {
+    InstallUser();
+    held = 77;  // the same number as the message id
+    progress.Begin(9, 77);
+    EXPECT_FALSE(progress.Report(500, 1000));
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{50}));
+}
+
 TEST_F(EntryProgressTest, BetweenBlocksPumpsFirstAndNotesTheTick) {
     std::vector<int> order;
     plat::SetEventHooks({[&] { order.push_back(1); }, nullptr,
-                         [&](std::uint16_t, std::int16_t, std::int16_t*) { order.push_back(2); }});
+                         [&](std::uint16_t, std::int16_t, std::int16_t* value) {
+                             order.push_back(2);
+                             *value = -1;
+                         }});
     progress.Begin(3, 1);
     // Begin leaves the tick at zero; BetweenBlocks pumps first, then sends the percentage, and
     // records a nonzero tick.
     EXPECT_EQ(progress.LastPumpTick(), 0u);
-    progress.BetweenBlocks(100, 200);
+    EXPECT_TRUE(progress.BetweenBlocks(100, 200));  // the reply of -1 reaches the codec
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_NE(progress.LastPumpTick(), 0u);
 }
 
+TEST_F(EntryProgressTest, ClearCancelForgetsTheAnswer) {
+    InstallUser();
+    answer = -1;
+    progress.Begin(9, 77);
+    EXPECT_TRUE(progress.Report(500, 1000));
+    progress.ClearCancel();
+    // Same percentage, so no second message: only the clearing can have changed the answer.
+    EXPECT_FALSE(progress.Report(500, 1000));
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{50}));
+}
+
+TEST_F(EntryProgressTest, SendPercentRepeatsTheSameValue) {
+    InstallUser();
+    progress.Begin(9, 77);
+    progress.SendPercent(100);
+    progress.SendPercent(100);
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{100, 100}));
+}
+
 }  // namespace
